When a secret is saved over an existing one and a keyring write fails part-way, the old base entry stays but some of its chunk entries already hold pieces of the new value. The account then reads back as a mix of two secrets, with no sign that anything is wrong. For a refresh token that is as bad as losing it. A save that reports such a failure should leave the previous secret as it was, as far as the keyring still accepts calls, and should still return the error of the write that failed.

The store spreads one secret over a base entry, "<count>:<chunk 0>", and numbered chunk entries such as "<account>#1". `set()` writes chunks 1 and up first and the base entry last, so that a reader never sees a count for chunks that are not there yet. That order works for an account that holds nothing. It does not protect an account that already holds a long value, because the new chunks go into entries with the same names as the old ones.

The comment in `set()` promises that a failure or crash half-way never leaves the account without a value. Taken literally that holds, since the old base entry survives until the last write. But the old base entry is only the first piece of the old value, and the chunks it announces may already be overwritten. When a write fails, `set()` returns the error at once and leaves the entries in that state.

An example with a chunk size of 4 shows it. The old value "aaaabbbbcc" is stored as "3:aaaa", "bbbb" and "cc". The new value "ddddeeeeffffgg" has the chunks "dddd", "eeee", "ffff" and "gg". Suppose the write of chunk 1 succeeds and the write of chunk 2 fails. The base entry still says "3:aaaa", chunk 1 is now "eeee" and chunk 2 is still "cc". Joined according to the count, that is "aaaaeeeecc", which is neither secret, and the count matches the entries, so nothing looks damaged.

The cleanest cure on paper is to give each generation of chunks its own names and switch over with the base entry. That would change the stored format: other readers of the keyring, and secrets already saved, rely on "<account>#1" and the plain count. I rule it out. Writing the base entry first does not help either, because it announces chunks that still belong to the old value or do not exist.

So I keep the names and the order, and make `set()` remember what it replaces. Just before a chunk entry is overwritten, its old text is read, and when a write fails, the old texts are written back. This has to happen before each write, because afterwards the old text is gone. The value in `known_` could be cut again with `split_chunks`, but the stored chunks may have been cut at another size, so their boundaries are not certain. The entries themselves are the only safe source.

I put this in a small class in the anonymous namespace, `ValueReplacement`, which works on `KeyringEntries` and the account name. The header then needs no new member, and `set()` keeps its shape: it takes in the old base entry, writes the chunks, writes the base entry and deletes surplus old chunks. The class also takes over the old count, because that count now decides which entries are worth reading as well as where the final deletion stops.

Only chunks that the old value announces are read. A new chunk whose index is at or beyond the old count replaces nothing that belongs to the old value, so it is recorded as absent and deleted again on failure. The number of extra reads is therefore limited by the new value as well as by the old count, and a damaged, enormous count cannot cause an endless run of reads. A value that fits in one entry, old or new, costs no extra read at all.

In the example, the new code reads "bbbb" before writing "eeee", then reads "cc" before the write of "ffff" that fails. It then writes "bbbb" back to chunk 1 and "cc" back to chunk 2. The base entry is not touched, because its turn had not come. The account holds "aaaabbbbcc" again and the caller receives the error for chunk 2.

A failure of the base write itself is the second case. Take the old value "ab", stored as "1:ab", and the new value "ddddeeee". Today, if writing "2:dddd" fails, the base entry still reads "1:ab", but chunk 1 stays behind with "eeee". With the change, chunk 1 is deleted and "1:ab" is written once more. That last write looks redundant, but an error from a call over the bus does not quite prove that nothing was stored. Writing the old base entry after its chunks follows the order that the file already uses.

Reading an old chunk can itself fail, and that needs care. Treating it as an absent chunk would delete an entry that may still hold good text if its own write failed too. So I keep the result of `get_password` as it is, with its error, and leave that entry alone when putting things back. I also do not refuse the save because of it: today an unreadable old chunk does not prevent a new value from being stored, and a damaged secret has to remain replaceable.

If there is no old base entry, or it cannot be read, there is nothing to put back and a failed write is only reported, as now. Chunk entries from a failed first save can stay behind in that case, but no base entry written by that save announces them. Deleting entries on the strength of a base entry that could not be read would be the riskier choice, since they might belong to a value that is still there.

Putting the old entries back uses the same keyring that has just failed, so it can fail as well. I stop at the first such failure, because a locked keyring would probably refuse the following calls too, and might ask the user each time. The error returned is always that of the original write, since that is what the caller has to act on. A crash between two writes also remains possible, and the comment in `set()` should say so instead of promising more than the format allows.

Nothing else in `set()` has to move. The account is already erased from `known_` before the first write, so after a failure the next read goes to the keyring and finds whatever is really there. The deletion of surplus chunks happens after the new base entry is in place. An error there means that the new value is stored but some old chunks remain, so putting the old value back would be wrong, and that path keeps its behaviour.

Tests should use an in-memory `KeyringEntries` that fails on a chosen write. One case should overwrite a three-entry value and fail on chunk 2, then compare all entries with the earlier state. Another should fail on the base write after a one-entry value and check that no new chunk is left. A third should make the read of an old chunk fail and check that a save whose writes succeed still goes through. A last case should let the putting back fail too, and check that the first error is the one returned.

@@ -1,6 +1,7 @@
 // Chunked secrets over keyring entries: a base entry "<count>:<chunk 0>" plus entries
 // "<account>#1" … "<account>#<count-1>", written base last so a reader never sees a count
-// announcing chunks that are not there yet.
+// announcing chunks that are not there yet. A new value reuses the chunk entries of the old
+// one, so what they held is kept until the base is written, and put back if a write fails.
 #include <charconv>
 #include <system_error>
 
@@ -15,6 +16,80 @@
 [[nodiscard]] bool is_continuation_byte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
+
+// One value taking the place of another, entry by entry. It keeps what each write
+// replaces; a write that fails puts the old value's entries back before its error is
+// returned.
+class ValueReplacement {
+public:
+    ValueReplacement(KeyringEntries& entries, std::string_view account)
+        : entries_(entries), account_(account) {}
+
+    // Takes the base entry as it is before the first write. Without one there is no old
+    // value to put back, and a failed write is only reported.
+    void keep_base(std::string old_base) {
+        const auto header = parse_chunk_header(old_base);
+        old_count_ = header ? header->count : 1;
+        old_base_ = std::move(old_base);
+    }
+
+    // How many entries the old value announces, its base included; 0 without a base.
+    [[nodiscard]] std::size_t old_count() const noexcept { return old_count_; }
+
+    // Chunks are written in order, from index 1.
+    [[nodiscard]] std::expected<void, std::string> write_chunk(std::size_t index, std::string_view text) {
+        const auto entry = chunk_account(account_, index);
+        if (index < old_count_) {
+            old_chunks_.push_back(entries_.get_password(entry));
+        } else {
+            old_chunks_.push_back(std::nullopt);  // no part of the old value
+        }
+        auto written = entries_.set_password(entry, text);
+        if (!written) {
+            put_back(false);
+        }
+        return written;
+    }
+
+    // Comes after every chunk.
+    [[nodiscard]] std::expected<void, std::string> write_base(std::string_view text) {
+        auto written = entries_.set_password(account_, text);
+        if (!written) {
+            put_back(true);
+        }
+        return written;
+    }
+
+private:
+    // Stops at the first failure: the keyring that refused the new value may refuse this too.
+    void put_back(bool with_base) {
+        if (!old_base_) {
+            return;
+        }
+        for (std::size_t i = 1; i <= old_chunks_.size(); ++i) {
+            const auto& old = old_chunks_[i - 1];
+            if (!old) {
+                continue;  // could not be read: its text is unknown, so leave the entry alone
+            }
+            const auto entry = chunk_account(account_, i);
+            const bool done = *old ? entries_.set_password(entry, **old).has_value()
+                                   : entries_.delete_entry(entry).has_value();
+            if (!done) {
+                return;
+            }
+        }
+        if (with_base) {
+            (void)entries_.set_password(account_, *old_base_);
+        }
+    }
+
+    KeyringEntries& entries_;
+    std::string_view account_;
+    std::optional<std::string> old_base_;
+    std::size_t old_count_ = 0;
+    // What each chunk entry written so far held before, from index 1.
+    std::vector<std::expected<std::optional<std::string>, std::string>> old_chunks_;
+};
 
 }  // namespace
 
@@ -157,13 +232,13 @@
 
 std::expected<void, std::string> KeyringSecretStore::set(std::string_view account, std::string_view value) {
     const std::lock_guard lock(mutex_);
-    // The new entries go in before any old one is removed: a failure or crash half-way never
-    // leaves the account without a value (a kept refresh token is worth keeping).
-    std::size_t old_count = 0;
+    // The new entries go in before any old one is removed, and a failed write puts back what
+    // the writes before it replaced, as far as the keyring lets it (a kept refresh token is
+    // worth keeping). A crash half-way can still leave the old base over new chunks.
+    ValueReplacement replacement(*entries_, account);
     if (!known_empty(account)) {  // an account known to hold nothing has no old entries
-        if (const auto base = entries_->get_password(account); base && *base) {
-            const auto header = parse_chunk_header(**base);
-            old_count = header ? header->count : 1;
+        if (auto base = entries_->get_password(account); base && *base) {
+            replacement.keep_base(std::move(**base));
         }
     }
     // Until the outcome is known, the account is read for real.
@@ -171,15 +246,16 @@
     listed_.emplace(account);
     const auto chunks = split_chunks(value, chunk_size_);
     for (std::size_t i = 1; i < chunks.size(); ++i) {
-        if (auto written = entries_->set_password(chunk_account(account, i), chunks[i]); !written) {
+        if (auto written = replacement.write_chunk(i, chunks[i]); !written) {
             return written;
         }
     }
-    if (auto written = entries_->set_password(account, fmt::format("{}:{}", chunks.size(), chunks.front()));
+    if (auto written = replacement.write_base(fmt::format("{}:{}", chunks.size(), chunks.front()));
         !written) {
         return written;
     }
-    for (std::size_t i = chunks.size(); i < old_count; ++i) {
+    // The new value is complete from here on: a failure below no longer brings the old one back.
+    for (std::size_t i = chunks.size(); i < replacement.old_count(); ++i) {
         auto deleted = entries_->delete_entry(chunk_account(account, i));
         if (!deleted) {
             return std::unexpected(std::move(deleted.error()));
